The planted timetable check is tested with a teacher's unavailability only where a session starts. A check that overlooked the later hour of a double period would still pass. Add a case for that hour, because this check vouches for the synthetic schools.

The helper that picks a taught slot ends with `return {block.day, block.period}`, which is where the session starts. A `TeacherNotAvailable` rule built from it can therefore be caught by a check that only compares the forbidden slot with a session's first period. For a double period planted on day 1 at period 4, that helper gives slot (1, 4). Nothing built from it names (1, 5), although the teacher is teaching then too.

I add a sibling helper, `second_hour_slot`, which takes an unlocked double period through `double_period_activity` and returns the period after its start. For the same session it gives (1, 5). A check that looks at the start alone compares 5 with 4 and stays silent, so the new case fails. A check that looks at the covered periods sees 4 and 5 and reports the fault. The `Session` record of the check has a `covers` function that tests a half-open range from `period` to `period + duration`, so I expect the present check to pass, provided its unavailability rule probably goes through that function.

I prefer a separate helper to changing the existing one. Moving the existing slot to the end of its block would give up the start-of-session case, and that helper takes no care to pick a block longer than one period. The timetable itself stays untouched, so the added rule is the one thing wrong with the school.

The slot after the start is safe to use because the school is valid before the mutation: the session fits its day, and the teacher has no other lesson starting in its second hour. So the fault can only come from the double period itself. The rule names the first teacher of the course and is hard, and the expected text is "uses a forbidden slot", since it is the same kind of rule as in the other unavailability cases. The weight of the rule is a separate question, so I leave it out of this case.

@@ -110,6 +110,15 @@
   teacher = a.teacher_ids.front();
   const PlantedBlock& block = block_of(planted, a.id, 0);
   return {block.day, block.period};
+}
+
+// The second hour of a double period, named in a rule about its teacher. No session of that
+// teacher starts there, so only a check that looks at every covered period finds the lesson.
+model::TimeSlot second_hour_slot(const Project& project, Planted& planted, std::string& teacher) {
+  const model::Activity& a = double_period_activity(project);
+  teacher = a.teacher_ids.front();
+  const PlantedBlock& block = block_of(planted, a.id, 0);
+  return {block.day, block.period + 1};
 }
 
 // A fault planted into a copy of the school; it answers a part of the fault line it must cause,
@@ -248,6 +257,15 @@
        // check that ignored whom the rule names would report a false fault.
        add_rule(p, model::TeacherNotAvailable{free_teacher(p, planted, slot), {slot}}, true);
        return std::string();
+     }},
+    {"hard unavailability on the second hour of a double period",
+     [](Project& p, Planted& planted) {
+       std::string t;
+       // The session starts one period before the forbidden slot and still runs through it, so
+       // comparing the slot with the start of the session would miss the fault.
+       const model::TimeSlot slot = second_hour_slot(p, planted, t);
+       add_rule(p, model::TeacherNotAvailable{t, {slot}}, true);
+       return std::string("uses a forbidden slot");
      }},
     {"soft daily limit may be broken",
      [](Project& p, Planted&) {
